The update-pass tests leave most of the promise behind D3D_UpdatePlanes unchecked. The planes created and lost during a pass are checked only around one callback that replaces its own plane, and the frame time given to a recording callback is thrown away. Please cover callbacks that release their own plane without a replacement, release an earlier or later plane, or release several at once. Also cover a callback removed between passes or by itself during a pass, and check that recorded calls receive the frame time of their pass. Game code depends on this, and a mistake would skip planes or touch freed ones.

D3D_UpdatePlanes makes a fairly strong promise. It calls each plane that had a callback at the start of the pass at most once, in list order, even when callbacks make or release planes. PlaneUpdateCallback adds that a callback receives the frame time in seconds and may release its plane or make new ones. The tests should hold the pass to those statements, and at present they do so only in part.

The present test runs a first pass over first, replaced and last, and then a second pass in which log.created takes the place of replaced. That is one way for the plane list to change: a plane goes and a new one is appended during the same callback. Nothing in the two expected orders says what happens when a callback releases a plane other than the one being updated.

That case matters because it breaks different mistakes. If a pass walked the list by index and a callback on plane 1 released plane 0, the remaining planes would move down by one place and plane 2 would be skipped. If a pass kept a plain copy of the pointers and a callback released a later plane, the pass would call into a deleted object. A self-replacing callback does not exercise the second mistake at all.

The frame time is a separate hole in the same place. RecordUpdate leaves its double parameter unnamed and stores only the plane. With an input of 0.016 the log ends up holding three pointers and no trace of 0.016, so a pass that handed over zero would satisfy the expectation on called just as well. Recording the time next to the plane closes that without any new callback.

I keep UpdateLog as the one object that the callbacks share, because it already travels through the void* argument. It gains a vector of times and a vector of victims. Separate globals for the planes to release would also work, but they would carry state from one test to the next, whereas a log local to the test starts empty each time.

For the releases I want one callback driven by data, not one callback for each arrangement. ReleaseVictims records its own call first, then releases whatever planes the log names, and finally clears that vector. The clearing is essential: the same callback runs again in the following pass, and a second Release on a deleted plane would be a fault in the test itself. The callback also never reads its plane after the releases, so the plane being updated can safely be one of the victims.

The arrangements then fit a table in which planes are named by their index in creation order. Take releaser 1 and victim 0. Plane 0 has already had its turn, so the first pass must call 0, 1, 2, 3 and the next pass 1, 2, 3. Under the index-walking mistake the first pass would give 0, 1, 3, which the comparison catches.

Now take releaser 1 and victim 2. Here plane 2 is gone before its turn comes, so both passes must call 0, 1, 3. The wording "at most once" in the contract is what allows plane 2 to be missed in the first pass, and calling it would mean using an object that Release has deleted. I am relying on each quad starting with a single reference, so that one Release deletes it; the existing cleanup, which releases each plane once, suggests the same.

The other rows cover the ends of the list and the extremes. The last plane releasing the first one shifts every remaining entry just as the pass finishes. Releasing the last plane from plane 1 shortens the list ahead of the pass. Releasing itself without a replacement shrinks the list, unlike the self-replacing case. Releasing planes 0, 2 and 3 from plane 1 leaves a single survivor, so the first pass calls 0 and 1 and the next calls only 1.

Removing a callback belongs to the same contract, since the pass concerns planes that had a callback when it started. The existing test has a convenient moment for it: last has just been given Fails, and one D3DPlane::Update: E_FAIL line is in the log. If I then set its callback to null and run another pass, only first and log.created should be recorded, and the count of failure lines should still be 1. That count shows that the failing callback really is gone, because Fails records nothing in the log's vectors.

A callback can also remove itself, which is the natural form of a one-time action. UpdateOnce records its call and then sets its own plane's callback to null while the pass is still running. The first pass must call the planes before it, itself and the plane after it, and the second must leave it out. This also guards against an update that reads the callback pointer again after the call and assumes it is still set.

For the frame time I give the second pass of the existing test 0.033 in place of 0.016. With the same value in both passes, a time left over from the first would go unnoticed. The expected vectors become three entries of 0.016 and then three of 0.033, with both logs cleared in between. Exact comparison is fair, because the time is a double in D3D_UpdatePlanes, in D3DPlane::Update and in the callback type. The table test uses 0.25 and 0.5 for the same reason.

I considered also checking that a pass goes on after a callback answers 0. The declared contract says only that such an answer is a failure and is logged, and it does not promise what happens to the planes that follow. An expectation there would be a guess about the implementation, so I leave it out. In the same way I do not test one plane removing the callback of another during a pass, since the wording about the start of the pass leaves it open whether that plane should still be called.

Cleanup needs some care, since each row of the table must begin with no planes left over from the one before. The planes called in the next pass are exactly the survivors, so releasing that set frees the rest without touching a victim twice. A check that the victims vector is empty after the first pass confirms that the release really took place, and a trace with the row's label makes a failure easy to attribute. No plane is created inside these passes, so a freed address cannot come back as a different plane and confuse the comparison of pointers.

@@ -136,15 +136,20 @@
 }
 
 // Shared with the callbacks through their void* argument; called records every plane in the order
-// the pass reaches it.
+// the pass reaches it, and times holds the frame time that each of those calls was given. victims
+// are the planes that ReleaseVictims is to release.
 struct UpdateLog {
     std::vector<D3DPlane*> called;
+    std::vector<double> times;
+    std::vector<D3DPlane*> victims;
     D3DPlane* created = nullptr;
 };
 
 // Answering 1 counts as success, while Fails answers 0, which the update pass reports in the log.
-int RecordUpdate(D3DPlane* plane, double, void* data) {
-    static_cast<UpdateLog*>(data)->called.push_back(plane);
+int RecordUpdate(D3DPlane* plane, double time, void* data) {
+    auto* log = static_cast<UpdateLog*>(data);
+    log->called.push_back(plane);
+    log->times.push_back(time);
     return 1;
 }
 
@@ -163,6 +168,25 @@
     return 1;
 }
 
+// Releases the planes named in the log, the updated plane possibly among them, so plane is not
+// touched afterwards. The list is emptied, so a later pass releases nothing twice.
+int ReleaseVictims(D3DPlane* plane, double time, void* data) {
+    auto* log = static_cast<UpdateLog*>(data);
+    RecordUpdate(plane, time, data);
+    for (D3DPlane* victim : log->victims) {
+        victim->Release();
+    }
+    log->victims.clear();
+    return 1;
+}
+
+// Takes its own callback away while the pass is still running.
+int UpdateOnce(D3DPlane* plane, double time, void* data) {
+    RecordUpdate(plane, time, data);
+    plane->SetUpdateCallback(nullptr, nullptr);
+    return 1;
+}
+
 int Fails(D3DPlane*, double, void*) {
     return 0;
 }
@@ -180,19 +204,102 @@
     D3D_UpdatePlanes(0.016);
     // The plane created during this pass is not called in it.
     EXPECT_EQ(log.called, (std::vector<D3DPlane*>{first, replaced, last}));
+    EXPECT_EQ(log.times, std::vector<double>(3, 0.016));
     ASSERT_NE(log.created, nullptr);
 
     log.called.clear();
-    D3D_UpdatePlanes(0.016);
+    log.times.clear();
+    // A different frame time, so a value kept from the first pass would show.
+    D3D_UpdatePlanes(0.033);
     // In the next pass the released plane is gone, and the new plane, being the newest, is called
     // after the others.
     EXPECT_EQ(log.called, (std::vector<D3DPlane*>{first, last, log.created}));
+    EXPECT_EQ(log.times, std::vector<double>(3, 0.033));
 
     last->SetUpdateCallback(&Fails, nullptr);
     D3D_UpdatePlanes(0.016);
     EXPECT_EQ(CountLogLines("D3DPlane::Update: E_FAIL"), 1);
+
+    // Without its callback the plane is left out of the pass, so no second failure is logged.
+    last->SetUpdateCallback(nullptr, nullptr);
+    log.called.clear();
+    D3D_UpdatePlanes(0.016);
+    EXPECT_EQ(log.called, (std::vector<D3DPlane*>{first, log.created}));
+    EXPECT_EQ(CountLogLines("D3DPlane::Update: E_FAIL"), 1);
     // replaced is missing from this list because its own callback already released it.
     for (D3DPlane* plane : {first, last, idle, log.created}) {
+        plane->Release();
+    }
+}
+
+TEST_F(PlaneTest, UpdatePassAllowsACallbackToReleasePlanes) {
+    // Planes are named by their index in creation order, which is the order of the pass.
+    const struct {
+        const char* label;
+        std::size_t releaser;
+        std::vector<std::size_t> victims;
+        std::vector<std::size_t> firstPass;
+        std::vector<std::size_t> nextPass;
+    } cases[] = {
+        // A plane released after its turn was called once, and the planes behind it move up in
+        // the list without being skipped.
+        {"the one before", 1, {0}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"the first, from the last", 3, {0}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"itself", 1, {1}, {0, 1, 2, 3}, {0, 2, 3}},
+        // A plane released before its turn is not called at all.
+        {"the one after", 1, {2}, {0, 1, 3}, {0, 1, 3}},
+        {"the last", 1, {3}, {0, 1, 2}, {0, 1, 2}},
+        {"all the others", 1, {0, 2, 3}, {0, 1}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UpdateLog log;
+        const std::vector<D3DPlane*> planes{MakeQuad(), MakeQuad(), MakeQuad(), MakeQuad()};
+        const auto pick = [&planes](const std::vector<std::size_t>& indices) {
+            std::vector<D3DPlane*> picked;
+            for (std::size_t index : indices) {
+                picked.push_back(planes[index]);
+            }
+            return picked;
+        };
+        for (D3DPlane* plane : planes) {
+            plane->SetUpdateCallback(&RecordUpdate, &log);
+        }
+        planes[c.releaser]->SetUpdateCallback(&ReleaseVictims, &log);
+        log.victims = pick(c.victims);
+
+        D3D_UpdatePlanes(0.25);
+        EXPECT_TRUE(log.victims.empty());
+        EXPECT_EQ(log.called, pick(c.firstPass));
+        EXPECT_EQ(log.times, std::vector<double>(c.firstPass.size(), 0.25));
+
+        log.called.clear();
+        log.times.clear();
+        D3D_UpdatePlanes(0.5);
+        EXPECT_EQ(log.called, pick(c.nextPass));
+        EXPECT_EQ(log.times, std::vector<double>(c.nextPass.size(), 0.5));
+        // The planes of the next pass are the ones still alive.
+        for (D3DPlane* plane : pick(c.nextPass)) {
+            plane->Release();
+        }
+    }
+}
+
+TEST_F(PlaneTest, UpdateCallbackMayTakeItselfAway) {
+    UpdateLog log;
+    D3DPlane* before = MakeQuad();
+    D3DPlane* once = MakeQuad();
+    D3DPlane* after = MakeQuad();
+    before->SetUpdateCallback(&RecordUpdate, &log);
+    once->SetUpdateCallback(&UpdateOnce, &log);
+    after->SetUpdateCallback(&RecordUpdate, &log);
+    D3D_UpdatePlanes(0.25);
+    EXPECT_EQ(log.called, (std::vector<D3DPlane*>{before, once, after}));
+
+    log.called.clear();
+    D3D_UpdatePlanes(0.25);
+    EXPECT_EQ(log.called, (std::vector<D3DPlane*>{before, after}));
+    for (D3DPlane* plane : {before, once, after}) {
         plane->Release();
     }
 }
